When the stop flag is set just after the last pair of an N has been examined, BestPairOf still reports the search as cut short, and a complete row is thrown away. It should return false only when the stop really left sets unexamined or was already set at the call. Otherwise a resumed run repeats work that was already done for that N.

Today the verdict on a stop comes from reading hooks.Stopped() once more after parallel_for returns. That read says whether the flag is set now, not whether it cost the search anything. Each block also reads the flag at its start and returns without merging, and this is the event that really makes the tally incomplete. If the flag goes up after every block has passed that check and run to its end, the tally is complete but the function still returns false. The caller stores this result as outcome.finished next to outcome.row, and the contract of BestPairOf is that false means a stop cut the search short. The present answer is therefore wrong in that window.

I want to decide from the work itself. Each block that reaches the merge adds range.size() to a finished count under the mutex that already protects total, and after the loop the count is compared with list.size(). A shared flag raised by every block that gives up would also work, but it would need another atomic and a store at each early return. With the count, a block that leaves early is missing from the sum without doing anything, so the existing check at the start of a block can stay as it is. Reading finished after parallel_for needs no lock, because all the blocks have ended by then.

The fallback search needs care. search is constructed with hooks.stop, and search->Run returns empty both for a set that is certainly worse than the ceiling and for a search that the stop interrupted. At present both cases reach the same continue. That is harmless while the final check reads the flag, but with a count it would let a block with an unanswered set pass as finished. So after an empty result I read the flag and leave the block if it is set. If the set was merely worse and the flag rose a moment later, the block is still given up. That errs on the safe side, since the function then returns false and claims nothing. A block left this way also skips its addition to hooks.progress->work, which is right because its sets were not all examined.

Suppose the list holds 10000 sets and the flag is set once the last block has merged. The present code returns false, while the new code compares 10000 with 10000 and goes on to build the row. If a block of 3000 sets is skipped instead, finished is 7000 and the function returns false, as it does now. An empty list is a special case: 0 is not below 0, so a flag set before the call would no longer give false. Checking the flag on entry keeps that answer and also avoids building the plan for nothing.

A test can pin down the two fixed ends: a flag set before the call gives false, even for an N without any pair, and a run without a stop gives the same row as before. The late stop is harder to hit reliably, because it depends on the flag rising between the last block's check and the return. A test that sets the flag from another thread should therefore accept either result, and require that the row equals the uninterrupted one whenever the function returns true.

@@ -49,13 +49,19 @@
 
 bool BestPairOf(std::int32_t n, const BestQuery& query, const RunHooks& hooks,
                 std::optional<BestRow>& row) {
+  // A stop set before the call ends it even when the part has no set, where
+  // the count of finished sets below could not tell.
+  if (hooks.Stopped()) return false;
   const CandidatePlan plan(n, 2);
   const PairList list = PartsOf(plan, query);
   const KeyCodec codec{query.by};
   std::atomic<std::uint64_t> ceiling{UINT64_MAX};
-  std::mutex mutex;
+  std::mutex mutex;  // guards total and finished
   Tally total;
   total.keepClasses = query.all;
+  // Sets of the blocks searched to their end; a block that a stop cuts short
+  // adds nothing.
+  std::size_t finished = 0;
   const auto blocks = tbb::blocked_range<std::size_t>(0, list.size(), kBlock);
   tbb::parallel_for(blocks, [&](const tbb::blocked_range<std::size_t>& range) {
     if (hooks.Stopped()) return;
@@ -82,7 +88,13 @@
       if (!result) {
         if (!search) search.emplace(n, 2, hooks.stop);
         result = search->Run(set, codec.Unpack(now));
-        if (!result) continue;
+        if (!result) {
+          // Empty for a worse set, but also for a search the stop cut short:
+          // the set is then unanswered, and the block must not count as
+          // finished.
+          if (hooks.Stopped()) return;
+          continue;
+        }
       }
       const std::uint64_t key = codec.Pack(*result);
       local.Add(key, *result, query.ring ? RingClassSize(n, set) : orbit.size, set);
@@ -94,8 +106,11 @@
     }
     const std::lock_guard lock(mutex);
     total.Add(local);
+    finished += range.size();
   });
-  if (hooks.Stopped()) return false;
+  // Not the stop flag itself: set after the last block was searched, it has
+  // cut nothing short, and the row is complete.
+  if (finished < list.size()) return false;
   if (total.count == 0) {
     row.reset();
     return true;
